The RectTransform tests check whether a screen point lies inside a rectangle, but they do not check the conversion of a screen point into the rectangle's local space. Cover `ScreenPointToLocal` for the layout table's pivots and on a scaled canvas, including a point outside the box, so that a wrong origin or a missed scale fails a test.

The table-driven layout test compares the world rectangle and the local rectangle with expected numbers, and the scaled-canvas test asks `ContainsScreenPoint` about (250, 150) and (150, 150). Both stop short of `ScreenPointToLocal`, which turns a screen point into coordinates relative to the pivot. A containment test only gives a yes or no, so an error in the conversion can go unnoticed as long as the point stays on the right side of an edge. Dragging or slider code would probably use the converted coordinates themselves, so the numbers deserve their own checks.

I extend the two existing tests instead of building a separate fixture. The layout test already has a world rectangle and a pivot for each row, and the expected local corner is minus the pivot times the size. Converting the screen point at the world rectangle's lower-left corner must give exactly that corner, so every row, with its own pivot and anchors, covers the conversion without any new column. For `TopBar`, the lower-left pixel has to come out as (-400, -60), the same corner that the comment above the local rectangle check works out.

The layout rows run without a canvas scale, so they cannot show a forgotten division by the factor. The scaled test can: its box starts at (200, 100) on the screen at a factor of 2, with its pivot at the lower-left corner. The screen point (250, 160) must therefore become (25, 30). A conversion that ignores the scale would give (50, 60), and one that swaps the axes would give (30, 25), which is why I choose different distances for x and y.

The edge case to pin down is a point outside the rectangle. `ScreenPointToLocal` is declared to return false when the plane is edge-on, not when the point misses the rectangle, so (150, 150) must still convert, to (-25, 25), even though `ContainsScreenPoint` rejects it. I use `ASSERT_TRUE` on the return value because the output coordinates mean nothing after a failed conversion. The tolerance stays at 0.001, since these values also come out of float arithmetic.

@@ -57,6 +57,12 @@
     // the size. TopBar, with pivot (0.5, 1) and size 800 x 60, gives a corner at (-400, -60).
     ExpectRect(local,
                {-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height});
+    // The same corner reached from the screen. World space is screen pixels here, so the world
+    // rectangle's lower-left corner has to convert to the local one.
+    Vector2 corner;
+    ASSERT_TRUE(rt->ScreenPointToLocal({c.world.x, c.world.y}, corner));
+    EXPECT_NEAR(corner.x, -c.pivot.x * c.world.width, 1e-3f);
+    EXPECT_NEAR(corner.y, -c.pivot.y * c.world.height, 1e-3f);
 }
 
 // Stretched rows use a negative size delta as a margin: -20 and -40 leave 780 x 560, which the
@@ -315,6 +321,16 @@
     // Points are tested in screen pixels: x = 150 lies left of the scaled box, which starts at
     // 200.
     EXPECT_FALSE(box->GetComponent<RectTransform>()->ContainsScreenPoint({150, 150}));
+    // The local point is in reference pixels from the pivot, here the box's lower-left corner at
+    // (200, 100) on the screen. The distances of 50 and 60 screen pixels are halved by the factor.
+    Vector2 local;
+    ASSERT_TRUE(box->GetComponent<RectTransform>()->ScreenPointToLocal({250, 160}, local));
+    EXPECT_NEAR(local.x, 25, 1e-3f);
+    EXPECT_NEAR(local.y, 30, 1e-3f);
+    // A point outside the box still lies on its plane, so it converts too: (150 - 200) / 2 = -25.
+    ASSERT_TRUE(box->GetComponent<RectTransform>()->ScreenPointToLocal({150, 150}, local));
+    EXPECT_NEAR(local.x, -25, 1e-3f);
+    EXPECT_NEAR(local.y, 25, 1e-3f);
 }
 
 struct ScaleCase {
